The member's end-to-end run is described as going from sign-in to sign-out, but it stops on the notifications screen with the member still signed in. Signing out through the account menu is therefore never exercised here, nor is a second sign-in in the same program.

Please let the run sign out, sign the same member in again and confirm that the second session works. The workspaces, the profile address, the issue written earlier and the notifications should all be reachable, and neither the issue nor its comment should be sent again. The run should then end signed out, in both languages.

The comment at the top of the file promises the demo's member "from sign-in to sign-out". The body does not keep that promise. Its last place is the notifications screen: the run opens it from the bell, photographs it, checks the language switch there, and then goes straight to `expectNoFallenBackKeys()`. At that moment the member is still signed in, so the one account menu action that ends a session is missing.

This matters because signing out is where session state tends to go wrong. Pages and controllers have to go, the top bar has to disappear, and a later sign-in has to build everything afresh in the same process. A run that only signs in once, into a freshly started program, cannot notice a second session that comes up broken or empty.

I could correct the comment instead and drop the claim about sign-out. That would make the file honest but leave the gap. `EndToEndTest` already supports the missing part: `clickAccountMenu` documents `log_out` as one of its keys, and `signInAs` is defined as typing the account into the sign-in screen and waiting for the landing route. Both are meant for this use, so the run should do what it says.

I also consider a separate test case for the second session. The interesting question there is whether the member finds what was written before signing out, and `SetUp` starts the program on the fake for each case. A separate case would have to write the issue again first, repeating a whole step of the run. Continuing the existing run gives me the issue for free, since `summary` is still in scope at the end of the body.

The second session has to repeat several things the run already does: sign in and wait for the demo workspace row, open the profile and look for the address, open the member's issues, open the bell's panel, and go from there to all notifications. Copying those blocks would leave two versions to maintain. I therefore move them into protected helpers of the `MemberEndToEnd` fixture and let the first session call the same helpers, so both sessions are held to identical checks.

The form of the helpers needs some care. An `ASSERT_` macro in a void function returns only from that function, so the test body would carry on after a fatal failure and might act on a screen that never came. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. Returning a bool would also work, but it would hide which check failed, for example whether the landing page had the wrong type or the workspace row never arrived.

None of the existing checks may get weaker in the move. The landing helper keeps the null check on the `WorkspaceListScreen` and the wait for the `name` row. The profile helper keeps the null check on the dialog and the expectation that it shows the member's email. It takes the photograph's name as a parameter, because a second picture called `profile_dialog` would otherwise take the first one's name.

The waits for `/app/issues/mine` and `/app/notifications` have the same shape: compare `currentRoute()` with a string, then settle. One helper, `waitForRoute`, covers both and adds the expected route to the failure message. The only difference in timing is at the second opening of the bell's panel, which now settles before the button for all notifications is clicked. The first opening already settles with the panel open and photographs it afterwards, so the panel survives that.

For the sign-out I have to decide what counts as having signed out. I do not want to pin the exact address of the sign-in screen, because nothing in this file establishes it. What does follow is that every signed-in place this run names begins with `/app/`. The wait therefore requires a current route that is not empty and does not begin with `/app/`. The empty case matters because `currentRoute()` returns an empty string while the stack is empty, and a moment between two screens must not pass as arrival.

Two values show the effect. When the run reaches its end today, `currentRoute()` is `/app/notifications`, and the run goes on to its final key check with that route still open. With the sign-out in place, `/app/notifications` fails the new condition, because it begins with `/app/`, so the wait continues until another route is current. An empty route fails as well. Once the route is accepted, the helper also expects `notificationsBell` to be no longer shown, which catches a top bar left over the sign-in screen.

The issue gives a second example. In the English run `summary` is "Nut stock is off". Today that row is looked for only in the session that wrote it. After the change the member's issues are opened once more in the second session, and the row must appear in the `summary` field there too. I use `test::listed` on the page that is current after the second sign-in, because the page and table pointers of the first session belong to a route that is gone by then.

I also want to know that a new session does not repeat old work. I take `callMark()` just before the first sign-out, and once the second session has visited its places I expect no calls to `rpc::kIssuesCreateIssue` or `kCreateIssueComment` since that mark. Nothing in those steps writes an issue or a comment, so any such call would be a resend. I do not reopen the issue card to look for the comment, because that would depend on how the fake keeps comments, which I would have to check first.

One assumption remains to be checked against the account menu: that `log_out` acts at once and does not ask for confirmation in a dialog. The helper's documentation mentions it alongside plain items such as `profile_label`, so it probably does. If a question did come up, the wait in the sign-out helper would fail at that step, which is a clear place to look.

The run then signs out a second time, so it really ends where its description says. `expectNoFallenBackKeys()` stays after all of this, which means any missing translation met while signing out or during the second session also fails the run. The new photographs get names ending in `_again`, so the earlier ones are kept for comparison. The comment at the top gains a sentence about the second session, and since the suite is instantiated per language, Russian and English are both covered without further work.

@@ -1,6 +1,8 @@
 // The demo's member from sign-in to sign-out in the program on a real (virtual) display, in Russian and
 // in English: every place the left bar, the top bar and the account menu lead to, a dialog opened and an
 // action done on each, the request the fake service received and what the screen shows afterwards.
+// After the first sign-out the same member signs in again, finds what the first session wrote, and
+// signs out for good.
 // A text shown without a translation of the run's language fails the run.
 
 #include <QAbstractButton>
@@ -38,6 +40,68 @@
  protected:
   void shot(const QString& screen) { test::EndToEndTest::shot(kAccount, screen); }
   bool ru() const { return language() == QStringLiteral("ru"); }
+
+  // The steps both sessions of the run take. Each fails fatally when what it waits for does not come:
+  // call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Waits until the route is the current one and its page has settled.
+  void waitForRoute(const QString& route) {
+    ASSERT_TRUE(test::waitUntil([&] { return NavigationService::navigatorKey().currentRoute() == route; }))
+        << route.toStdString();
+    settle();
+  }
+
+  // Signs the member in and waits until the landing screen lists the demo workspace.
+  void signInToWorkspaces() {
+    signInAs(seed.member, QStringLiteral("/app/workspace/list"));
+    auto* list = qobject_cast<WorkspaceListScreen*>(NavigationService::navigatorKey().currentPage());
+    ASSERT_NE(list, nullptr);
+    const QString demoWorkspace = QString::fromStdString(seed.workspaceName);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return test::rowWith(list->table()->table(), u"name", demoWorkspace) >= 0; }));
+  }
+
+  // Opens the profile from the account menu, looks for the member's address, photographs and closes it.
+  void checkProfile(const QString& screen) {
+    clickAccountMenu(QStringLiteral("profile_label"));
+    AppModalDialog* profile = waitForDialog(QStringLiteral("profileDialog"));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(test::showsLabel(profile, QString::fromStdString(seed.member.email)));
+    shot(screen);
+    closeDialog(profile);
+  }
+
+  // Opens the member's issues from the account menu.
+  void openMyIssues() {
+    clickAccountMenu(QStringLiteral("issue_my_list"));
+    waitForRoute(QStringLiteral("/app/issues/mine"));
+  }
+
+  // Opens the bell's panel and leaves it open.
+  void openBellPanel() {
+    clickNamed(window, QStringLiteral("notificationsBell"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return shownWidget(QStringLiteral("notificationsInboxPanel")) != nullptr; }));
+    settle();
+  }
+
+  // Goes to the full list of notifications through the bell's panel.
+  void openAllNotifications() {
+    ASSERT_NO_FATAL_FAILURE(openBellPanel());
+    clickNamed(window, QStringLiteral("notificationsShowAll"));
+    waitForRoute(QStringLiteral("/app/notifications"));
+  }
+
+  // Signs out through the account menu and waits until the signed-in screens are left, their top bar too.
+  void signOut() {
+    clickAccountMenu(QStringLiteral("log_out"));
+    ASSERT_TRUE(test::waitUntil([] {
+      const QString route = NavigationService::navigatorKey().currentRoute();
+      return !route.isEmpty() && !route.startsWith(QStringLiteral("/app/"));
+    }));
+    settle();
+    EXPECT_EQ(shownWidget(QStringLiteral("notificationsBell")), nullptr);
+  }
 };
 
 TEST_P(MemberEndToEnd, EveryPlaceOfTheMembersMenus) {
@@ -47,12 +111,7 @@
   ASSERT_TRUE(exports.isValid());
 
   // 1. The landing screen: the member's workspaces.
-  signInAs(seed.member, QStringLiteral("/app/workspace/list"));
-  auto* list = qobject_cast<WorkspaceListScreen*>(NavigationService::navigatorKey().currentPage());
-  ASSERT_NE(list, nullptr);
-  const QString demoWorkspace = QString::fromStdString(seed.workspaceName);
-  ASSERT_TRUE(
-      test::waitUntil([&] { return test::rowWith(list->table()->table(), u"name", demoWorkspace) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspaces());
   shot(QStringLiteral("workspace_list"));
 
   // 2. The tools.
@@ -60,12 +119,7 @@
   shot(QStringLiteral("talvex_converter"));
 
   // 3. The account menu: the profile.
-  clickAccountMenu(QStringLiteral("profile_label"));
-  AppModalDialog* profile = waitForDialog(QStringLiteral("profileDialog"));
-  ASSERT_NE(profile, nullptr);
-  EXPECT_TRUE(test::showsLabel(profile, QString::fromStdString(seed.member.email)));
-  shot(QStringLiteral("profile_dialog"));
-  closeDialog(profile);
+  ASSERT_NO_FATAL_FAILURE(checkProfile(QStringLiteral("profile_dialog")));
 
   // 4. A support issue written from the account menu.
   const QString summary =
@@ -99,10 +153,7 @@
   settle();
 
   // 5. The member's issues: the new one is listed; its card takes a comment.
-  clickAccountMenu(QStringLiteral("issue_my_list"));
-  ASSERT_TRUE(test::waitUntil(
-      [] { return NavigationService::navigatorKey().currentRoute() == QStringLiteral("/app/issues/mine"); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMyIssues());
   checkLanguageSwitch(kAccount, QStringLiteral("my_issues"));
   QWidget* issues = NavigationService::navigatorKey().currentPage();
   auto* issueTable = issues->findChild<GenericTable*>();
@@ -139,9 +190,7 @@
   closeDialog(about);
 
   // 7. The notifications: the bell's panel, then all of them.
-  clickNamed(window, QStringLiteral("notificationsBell"));
-  ASSERT_TRUE(test::waitUntil([&] { return shownWidget(QStringLiteral("notificationsInboxPanel")); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openBellPanel());
   shot(QStringLiteral("notifications_panel"));
   // A notification with a view of its own (a broadcast, an issue) opened from the panel shows what it is
   // about; the newest may have none (a stock below its minimum opens the list).
@@ -164,15 +213,30 @@
   settle();
   shot(QStringLiteral("notification_opened"));
   closeDialog(opened);
-  clickNamed(window, QStringLiteral("notificationsBell"));
-  ASSERT_TRUE(test::waitUntil([&] { return shownWidget(QStringLiteral("notificationsInboxPanel")); }));
-  clickNamed(window, QStringLiteral("notificationsShowAll"));
-  ASSERT_TRUE(test::waitUntil([] {
-    return NavigationService::navigatorKey().currentRoute() == QStringLiteral("/app/notifications");
-  }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openAllNotifications());
   shot(QStringLiteral("notifications"));
   checkLanguageSwitch(kAccount, QStringLiteral("notifications"));
+
+  // 8. Signed out, the same member signs in again in the same program.
+  const size_t firstSessionEnd = callMark();
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_NO_FATAL_FAILURE(signInToWorkspaces());
+  shot(QStringLiteral("workspace_list_again"));
+
+  // 9. The second session: the member's address, the issue the first one wrote, the notifications; and
+  // nothing written before is sent once more.
+  ASSERT_NO_FATAL_FAILURE(checkProfile(QStringLiteral("profile_dialog_again")));
+  ASSERT_NO_FATAL_FAILURE(openMyIssues());
+  QWidget* issuesAgain = NavigationService::navigatorKey().currentPage();
+  ASSERT_TRUE(test::waitUntil([&] { return test::listed(issuesAgain, u"summary", summary); }));
+  shot(QStringLiteral("my_issues_again"));
+  ASSERT_NO_FATAL_FAILURE(openAllNotifications());
+  shot(QStringLiteral("notifications_again"));
+  EXPECT_TRUE(callsSince(firstSessionEnd, rpc::kIssuesCreateIssue).empty());
+  EXPECT_TRUE(callsSince(firstSessionEnd, kCreateIssueComment).empty());
+
+  // 10. The run ends signed out.
+  ASSERT_NO_FATAL_FAILURE(signOut());
 
   expectNoFallenBackKeys();
   Q_UNUSED(dialogs);
